The notification tests arm every position with the same stage, so a call that reports the wrong position's stage goes unnoticed. The re-arming case also ends with a call from the position armed beforehand, so nothing shows that positions armed inside OnNotify ever fire. I want the tests to tell positions apart by stage and offset, to show that a re-armed position is delivered, and to cover three more things: a position dropped on one pass and due on the next, positions that have been replaced, and the twenty-entry limit with its kept events. A stream relies on these calls, so mix-ups must fail here.

The helper Arm takes pairs of offset and frame and passes the constant 20 as the stage for each of them. The notification thread, however, keeps a stage, an offset and a frame per position and hands the stage to OnNotify. As long as the tests use one stage value, they cannot see whether the stage that arrives belongs to the position that was passed. That is the main weakness I want to close.

The first notification test shows it with real values. It arms offset 4000 for frame 500 and offset 8000 for frame 105, with the stream at frame 100. The call is meant to come from offset 8000, and the check is that the stage is 20. Both positions carry stage 20, so that check holds whichever position is behind the call.

The delta check does not settle the question either. It accepts values from 0 up to, but not including, 8000. If offset 4000 were delivered by mistake while the cursor stands at 8000, the delta would be 4000, which is inside that range. With stage 10 on the first position and stage 20 on the second, the same mistake reports 10 and the existing stage check fails.

The second gap is in the part that re-arms from inside OnNotify. The handler records the call, stops the pair and arms offset 8000 again, and the test then waits for three calls. The third call is the one that runs the handler, so it comes from the position armed earlier. If the thread stayed parked after that handler returned, the test would still pass, although its comment says that the call shows the thread going on.

I therefore give the re-armed position stage 30 and play the ring once more. The third call must still report 20, because it was due before the handler changed anything. The fourth must report 30, and it can only arrive if the thread waits again on what the handler armed. I also correct the comment, since it claims more than the third call proves.

For the helper I replace the pair with a small struct of stage, offset and frame. A defaulted stage argument would touch fewer calls, but it would give one stage to the whole list, and the point is to mix stages within one list. I pass a vector rather than an initializer_list so that a test can keep the list and compare the calls with it. The helper also asserts that Arm does not return 0, so a position that finds no place cannot vanish silently.

Recording calls is the other piece that several cases need. Today the struct, the thread id and the lambda sit inside one test. I move them into the fixture and let the test pass its own vector, so the later checks in that test keep reading calls as they do now. The thread id is taken when the recorder is installed, which happens on the thread that later processes the messages.

The first new case arms stages 10, 20 and 30 at offsets 2000, 6000 and 10000, each with its own frame. Before each render the stream's frame is set 5 below the frame of the next position, the same distance the existing test treats as near. One render of 1000 frames moves the cursor 4000 bytes, so it ends 2000 bytes past the offset. I wait for the call before moving on, which makes the order certain.

That spacing also makes the delta useful. The thread may look at the cursor in the middle of a render, so I cannot demand exactly 2000, but a correct delta lies between 0 and 2000. If it were measured from a neighbouring offset it would be shifted by 4000 bytes and fall outside that range. The check therefore ties the delta to the position as well as the stage.

The second new case is about a position that is too far from the stream's frame on one pass and near on the next. Offset 2000 belongs to frame 505 and offset 6000 to frame 105, while the stream stands at frame 100. Only stage 20 should arrive at first. Then the stream moves to frame 500, the ring wraps, and stage 10 should arrive.

The delicate point there is when to change the frame, because the thread must already have dropped the first position. A sleep would only make that likely. Waiting for stage 20 makes it certain: the event for offset 2000 is set in an earlier render, and waitForAny takes the lowest index first. The next render is 9000 frames, which brings the cursor from 8000 round to 4000 in a ring of 40000 bytes, so offset 6000 is not passed again.

The third case arms three positions and then replaces them with one at offset 14000 before anything plays. Rendering 3000 frames passes the three old offsets, and no call may come. Another 1000 frames brings the cursor to 16000 and must give one call with stage 40. The silent part needs a short wait in real time, as the existing suspend test does, because absence cannot be signalled.

The last case needs no playback at all. A thread is created suspended, so the test can fill its table directly. Arm should return 1 to 20, then 0, and leave Count at 20. Positions should give the offsets in order with twenty distinct events. After Disarm the first place is taken again with new values but the same event, because the header promises that an event is kept once created. A set counts the distinct events, which is why the file needs one more standard include.

The suspend test only has to name its stage in the new form, and I keep 20 there so it exercises what it does today. I drop no existing check and relax no bound. I avoid assuming how near a frame must be: where a call is expected the distance is 5, and where one must be dropped the position lies about 400 frames ahead. The re-armed fourth call is the expectation that leans most on the thread's behaviour, and it follows from the header's promise that Resume lets the thread wait for the armed positions again.

@@ -1,11 +1,13 @@
 // TVxSoundBuffer: both buffers driven together, WriteToBuffer with the display mirror and the
-// wrap, its failures; TVxNotifyThread: notifications reach OnNotify on the UI thread.
+// wrap, its failures; TVxNotifyThread: its table of positions, and notifications that reach
+// OnNotify on the UI thread with the stage of the position that was passed.
 #include "engine/vx_sound_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/audio/manual_backend.h"
@@ -188,14 +190,34 @@
   }
   static inline QCoreApplication* app_ = nullptr;
 
+  // One position to arm. Different stages in one list tell the positions apart in the calls.
+  struct Position {
+    uint8_t stage;
+    int offset, frame;
+  };
+  // One OnNotify call as it arrived.
+  struct Call {
+    int stage, delta;
+    bool onUi;
+  };
+
+  // Appends every OnNotify call to calls. ProcessMessagesUntil runs on the thread that calls this,
+  // so a call posted to the UI thread runs with the id taken here.
+  static void Record(TVxSoundBuffer& pair, std::vector<Call>* calls) {
+    auto ui = std::this_thread::get_id();
+    pair.NotifyThread->OnNotify = [calls, ui](int stage, int delta) {
+      calls->push_back({stage, delta, std::this_thread::get_id() == ui});
+    };
+  }
+
   // Arms positions the way the stream's SetNotifications does.
-  static void Arm(TVxSoundBuffer& pair, std::initializer_list<std::pair<int, int>> offsetFrames) {
+  static void Arm(TVxSoundBuffer& pair, const std::vector<Position>& armed) {
     // Positions are changed only while the thread is suspended, and it is resumed only after the
     // buffer has them; an ASSERT failure returns from this helper only, not from the test.
     auto& t = *pair.NotifyThread;
     t.Suspend();
     t.Disarm();
-    for (auto [offset, frame] : offsetFrames) t.Arm(20, offset, frame);
+    for (const Position& p : armed) ASSERT_NE(t.Arm(p.stage, p.offset, p.frame), 0);
     auto positions = t.Positions();
     ASSERT_EQ(pair.Notify->setNotificationPositions(positions), DS_OK);
     t.Resume();
@@ -209,28 +231,22 @@
   pair.Notify = pair.MainBuf.get();
   EXPECT_TRUE(pair.NotifyThread->Suspended());  // created suspended
 
-  struct Call {
-    int stage, delta;
-    bool onUi;
-  };
   std::vector<Call> calls;
-  // ProcessMessagesUntil runs on this thread, so a call posted to the UI thread runs with this id.
-  auto ui = std::this_thread::get_id();
-  pair.NotifyThread->OnNotify = [&](int stage, int delta) {
-    calls.push_back({stage, delta, std::this_thread::get_id() == ui});
-  };
+  Record(pair, &calls);
   // With the stream at frame 100, the position armed for frame 105 counts as near and the one for
   // frame 500 does not.
   stream.frame = 100;
-  // The first position belongs to frame 500: far from the stream's frame, it is dropped.
-  Arm(pair, {{4000, 500}, {8000, 105}});
+  // The first position belongs to frame 500: far from the stream's frame, it is dropped. Its
+  // stage 10 would show if it were delivered after all.
+  Arm(pair, {{10, 4000, 500}, {20, 8000, 105}});
   EXPECT_FALSE(pair.NotifyThread->Suspended());
   pair.Play(0, 0, DSBPLAY_LOOPING);
   auto& manual = SoundSystem::instance().manual();
   manual.renderAll(1000);  // passes 4000 bytes
   manual.renderAll(1000);  // passes 8000 bytes
   ASSERT_TRUE(ProcessMessagesUntil([&] { return !calls.empty(); }, 10s));
-  // Exactly one call: the 4000-byte position for frame 500 was passed and dropped.
+  // Exactly one call, with the stage of the 8000-byte position: the 4000-byte position for frame
+  // 500 was passed and dropped.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].stage, 20);
   EXPECT_TRUE(calls[0].onUi);
@@ -242,6 +258,7 @@
   manual.renderAll(10000);  // one full pass (40000 bytes)
   // A 40000-byte pass returns the play cursor to 8000, so the same position fires a second time.
   ASSERT_TRUE(ProcessMessagesUntil([&] { return calls.size() == 2; }, 10s));
+  EXPECT_EQ(calls[1].stage, 20);
   pair.Stop();
 
   // Re-arming from inside OnNotify does not wait for the thread that is calling.
@@ -249,14 +266,68 @@
   pair.NotifyThread->OnNotify = [&](int stage, int delta) {
     calls.push_back({stage, delta, true});
     pair.Stop();
-    Arm(pair, {{8000, 105}});
+    Arm(pair, {{30, 8000, 105}});
   };
   pair.NotifyThread->Resume();
   pair.Play(0, 0, DSBPLAY_LOOPING);
   manual.renderAll(10000);
-  // A third call arriving shows that Suspend, Stop and re-arming inside the handler let the thread
-  // go on.
+  // The third call runs the handler; it still comes from the position armed before it.
   ASSERT_TRUE(ProcessMessagesUntil([&] { return calls.size() == 3; }, 10s));
+  EXPECT_EQ(calls[2].stage, 20);
+  // A fourth call with stage 30 shows that Suspend, Stop and re-arming inside the handler let the
+  // thread go on, with the position the handler armed.
+  pair.Play(0, 0, DSBPLAY_LOOPING);
+  manual.renderAll(10000);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return calls.size() == 4; }, 10s));
+  EXPECT_EQ(calls[3].stage, 30);
+}
+
+// The stream's frame moves along with the play cursor, and each call carries the stage and the
+// offset of the position just passed.
+TEST_F(NotifyThreadTest, EachPositionReportsItsOwnStageAndOffset) {
+  FakeStream stream(40000);
+  std::vector<Call> calls;
+  TVxSoundBuffer pair(&stream);
+  pair.MainBuf = Make(*main_, 40000);
+  pair.Notify = pair.MainBuf.get();
+  Record(pair, &calls);
+  const std::vector<Position> armed = {{10, 2000, 105}, {20, 6000, 505}, {30, 10000, 905}};
+  Arm(pair, armed);
+  pair.Play(0, 0, DSBPLAY_LOOPING);
+  for (size_t i = 0; i < armed.size(); ++i) {
+    stream.frame = armed[i].frame - 5;
+    SoundSystem::instance().manual().renderAll(1000);  // ends 2000 bytes past the offset
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return calls.size() == i + 1; }, 10s));
+    EXPECT_EQ(calls[i].stage, armed[i].stage);
+    EXPECT_TRUE(calls[i].onUi);
+    // The offsets are 4000 bytes apart: a delta taken from another one falls outside 0..2000.
+    EXPECT_GE(calls[i].delta, 0);
+    EXPECT_LE(calls[i].delta, 2000);
+  }
+}
+
+TEST_F(NotifyThreadTest, APositionDroppedOnOnePassFiresOnTheNextWhenItsFrameIsNear) {
+  FakeStream stream(40000);
+  std::vector<Call> calls;
+  TVxSoundBuffer pair(&stream);
+  pair.MainBuf = Make(*main_, 40000);
+  pair.Notify = pair.MainBuf.get();
+  Record(pair, &calls);
+  stream.frame = 100;
+  Arm(pair, {{10, 2000, 505}, {20, 6000, 105}});
+  pair.Play(0, 0, DSBPLAY_LOOPING);
+  auto& manual = SoundSystem::instance().manual();
+  manual.renderAll(1000);  // passes 2000 bytes
+  manual.renderAll(1000);  // passes 6000 bytes
+  // The event of the first position was set earlier and has the lower index, so once the second
+  // one is reported the first has been looked at and dropped.
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return calls.size() == 1; }, 10s));
+  EXPECT_EQ(calls[0].stage, 20);
+
+  stream.frame = 500;
+  manual.renderAll(9000);  // from 8000 round to 4000: passes 2000 again, but not 6000
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return calls.size() == 2; }, 10s));
+  EXPECT_EQ(calls[1].stage, 10);
 }
 
 TEST_F(NotifyThreadTest, SuspendDropsANotificationTheUiThreadHasNotRun) {
@@ -267,7 +338,7 @@
     pair.MainBuf = Make(*main_, 40000);
     pair.Notify = pair.MainBuf.get();
     pair.NotifyThread->OnNotify = [&](int, int) { ++calls; };
-    Arm(pair, {{400, 0}});
+    Arm(pair, {{20, 400, 0}});
     pair.Play(0, 0, DSBPLAY_LOOPING);
     // 200 frames of 4 bytes pass offset 400, and frame 0 matches the stream's frame 0.
     SoundSystem::instance().manual().renderAll(200);
@@ -279,12 +350,65 @@
     EXPECT_TRUE(pair.NotifyThread->Suspended());
     pair.Stop();
     // Destroyed while armed and resumed: the thread ends with its buffer.
-    Arm(pair, {{400, 0}});
+    Arm(pair, {{20, 400, 0}});
   }
   // Any call still queued would run here, after the pair is gone; the count must stay 0.
   ProcessMessagesUntil([] { return false; }, 20ms);
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NotifyThreadTest, ReplacedPositionsNoLongerFire) {
+  FakeStream stream(40000);
+  std::vector<Call> calls;
+  TVxSoundBuffer pair(&stream);
+  pair.MainBuf = Make(*main_, 40000);
+  pair.Notify = pair.MainBuf.get();
+  Record(pair, &calls);
+  stream.frame = 100;
+  Arm(pair, {{10, 2000, 105}, {20, 6000, 105}, {30, 10000, 105}});
+  Arm(pair, {{40, 14000, 105}});
+  pair.Play(0, 0, DSBPLAY_LOOPING);
+  auto& manual = SoundSystem::instance().manual();
+  manual.renderAll(3000);  // 12000 bytes: passes the three replaced offsets
+  ProcessMessagesUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(calls.empty());
+  manual.renderAll(1000);  // passes 14000 bytes
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !calls.empty(); }, 10s));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stage, 40);
+}
+
+TEST_F(NotifyThreadTest, TableTakesTwentyPositionsAndKeepsItsEvents) {
+  FakeStream stream(40000);
+  TVxSoundBuffer pair(&stream);
+  auto& t = *pair.NotifyThread;  // created suspended, so it may be armed
+  const int max = TVxNotifyThread::kMaxPositions;
+  EXPECT_TRUE(t.Positions().empty());
+  for (int i = 1; i <= max; ++i) EXPECT_EQ(t.Arm(static_cast<uint8_t>(i), i * 100, i * 10), i);
+  EXPECT_EQ(t.Arm(99, 4000, 400), 0);  // full: refused
+  EXPECT_EQ(t.Count, max);
+
+  auto positions = t.Positions();
+  ASSERT_EQ(positions.size(), static_cast<size_t>(max));
+  std::set<AutoResetEvent*> events;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].offset, (i + 1) * 100);
+    EXPECT_EQ(positions[i].event, t.Events[i + 1].get());
+    events.insert(positions[i].event);
+  }
+  EXPECT_EQ(events.size(), positions.size());  // no two positions share an event
+
+  // After Disarm the first place is filled anew, with the event it had before.
+  t.Disarm();
+  EXPECT_TRUE(t.Positions().empty());
+  EXPECT_EQ(t.Arm(50, 700, 70), 1);
+  auto again = t.Positions();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].offset, 700u);
+  EXPECT_EQ(again[0].event, positions[0].event);
+  EXPECT_EQ(t.StageIds[1], 50);
+  EXPECT_EQ(t.NotifyFrames[1], 70);
+}
+
 }  // namespace
 }  // namespace vx
